The kill-during-write test can pass without showing what it claims. If the rewrite loop ends by itself before the kill reaches it, the round still counts as a kill. A TAMBLY_KILLS value that is not a number, or is below 1, gives a run with no kills that can still pass. After the final write, nothing checks that the three files are there and whole. The test should fail in each of these cases and say how the loop ended, because a green result is the only evidence that saves survive being killed.

This test exists to say one thing: when the process is killed while it saves, each file is still one of its two contents, whole. For that to mean anything, the process must really have died from kill -9, and at least one such death must have happened. The present code takes both for granted.

The first gap is in `Kill()`, which calls `Wait(true)` and throws the status away. `Wait` sends SIGKILL and then reaps the child, but sending the signal proves nothing. A child that has already exited and has not been reaped is still a valid target, so `::kill` succeeds on it. Only the status from `waitpid` tells the two cases apart. The round sleeps for 0 to 20000 microseconds before the kill, which leaves time for a loop to give up on a write error and exit.

Suppose the loop exits with status 1 during that sleep. On Linux `waitpid` then stores 256, which means a normal exit with code 1. Today that number is dropped, the files are found whole because nothing was interrupted, and the round goes into the total that the last message prints as kills. With the new `Kill()`, `WIFSIGNALED` is false for 256, so the round fails with "the loop exited with status 1". A loop that is really killed gives the status 9. `WIFSIGNALED` is then true, `WTERMSIG` equals SIGKILL, and the round goes on as before.

I want `Kill()` to return a `::testing::AssertionResult` instead of a bool, so that the failure carries the reason to the `ASSERT_TRUE` that reads it. The wording comes from a small function, `HowItEnded`, which the check on the final loop can use too. It needs only the exited and the signalled cases, because `waitpid` with options 0 does not report stopped children. The destructor only cleans up and has nobody to report to, so it calls `Wait(true)` directly and leaves no assertion result ignored.

The second gap is inside `Wait`. It sets `status` to 0 and never looks at what `waitpid` returns. If the call fails, 0 comes back, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads exactly like a clean exit. The final check would then accept a loop that nobody managed to wait for. I retry while `errno` is EINTR, since an interrupted wait says nothing about the child, and any other failure returns an empty `std::optional<int>`. A special integer would also work, but an optional makes it harder to feed a missing status to the macros by mistake.

One consequence is that an environment where the child's status cannot be collected, for example because SIGCHLD is ignored, now fails where it could pass before. I accept that. Without a status the test cannot tell whether the kill did its work, and saying so is more honest than assuming it did.

The third gap is the number of kills. `std::atoi` has no way to report an error. With TAMBLY_KILLS set to "many" it returns 0, so no round runs, and the test goes straight to the final write and prints "0 kills". With "1e3" it stops at the letter and returns 1, so somebody who wants a thousand kills gets a single one. `QByteArray::toInt` with its `ok` flag refuses both strings. An unset variable still means 250, and "40" still means 40.

I also refuse 0 and negative numbers, and that is a deliberate difference for anyone who sets them. Falling back to 250 would be milder, but it would hide the typing mistake behind a run of a different length than the one asked for. An empty value is refused for the same reason, because `std::atoi` turns it into 0 as well. A value with trailing text, such as "40x", runs 40 rounds today and is refused from now on. The failure message names the variable and says what it must be, so the remedy is obvious.

The fourth gap is at the end. The comment there promises that nothing but the three files remains, yet the check compares `TempFiles` with an empty list. That function probably leaves our own file names out of its result, so a missing or truncated `champions.sav` would not show up in it. The same question that each round asks after its kill has to be asked once more after the final loop has exited.

For that I move the comparison into `FilesWhole`, which takes the directory and the map of contents, and use it in both places. Copying the loop would also work, but then two versions of the central check could drift apart. A torn file is still reported by name and size, and the caller adds either the number of the kill or "after the last write". In the rounds it stays an `ASSERT_TRUE`, so a torn file stops the run as it does now. At the end an `EXPECT_TRUE` is enough, because the check for leftover temporary files is still worth having beside it.

For the final content I accept either of the two and do not demand a particular one. The header that defines the contents says that a written file holds exactly one of the two, whole, and I do not want this test to depend on which one the single-pass loop writes last. `ReadBytes` already records a failure when a file cannot be opened and then returns no bytes, which match neither content. A missing file is therefore reported as well.

All of this relies on the rewrite loop running until it is killed when it is started without "once", which I take to be its purpose, though its source should still be checked for any limit of its own. The cases worth trying by hand are a loop that is made to exit early, TAMBLY_KILLS set to "many", "0" and "3", and a file deleted just before the final check. Of these, only the value "3" should pass.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "rewrite_loop_contents.h"
@@ -20,6 +23,13 @@
 
 namespace tambly {
 namespace {
+
+// How a child process ended, for a failure message.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status) return "could not be waited for";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
 
 // The rewrite loop as a child process with its standard output on a pipe.
 class Loop {
@@ -41,7 +51,7 @@
         out_ = out[0];
     }
     ~Loop() {
-        if (pid_ > 0) Kill();
+        if (pid_ > 0) Wait(true);
         if (out_ >= 0) close(out_);
     }
     Loop(const Loop&) = delete;
@@ -52,15 +62,25 @@
         char byte = 0;
         return pid_ > 0 && read(out_, &byte, 1) == 1 && byte == 'r';
     }
-    // The exit status, after kill -9 when `kill` is set.
-    int Wait(bool kill) {
+    // The wait status of the ended loop, after kill -9 when `kill` is set; nothing
+    // when waiting for it failed.
+    std::optional<int> Wait(bool kill) {
         if (kill) ::kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (ended < 0) return std::nullopt;
         return status;
     }
-    void Kill() { Wait(true); }
+    // Kill -9; a success only when that is what ended the loop. The signal can also be
+    // sent to a loop that has already ended by itself, so the wait status decides.
+    ::testing::AssertionResult Kill() {
+        const std::optional<int> status = Wait(true);
+        if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loop " << HowItEnded(status);
+    }
 
   private:
     pid_t pid_ = -1;
@@ -74,9 +94,33 @@
     return temps;
 }
 
+// How many kills to make: TAMBLY_KILLS when it is set, else 250. Nothing when it is
+// not a whole number of at least 1: a run without a kill would pass and show nothing.
+std::optional<int> KillCount() {
+    const char* env = std::getenv("TAMBLY_KILLS");
+    if (!env) return 250;
+    bool ok = false;
+    const int kills = QByteArray(env).toInt(&ok);
+    if (!ok || kills < 1) return std::nullopt;
+    return kills;
+}
+
+// A success when every file holds one of its two contents, whole.
+::testing::AssertionResult FilesWhole(
+    const QTemporaryDir& dir, const std::map<QString, std::array<QByteArray, 2>>& contents) {
+    for (const auto& [name, either] : contents) {
+        const QByteArray bytes = test::ReadBytes(dir.filePath(name));
+        if (bytes != either[0] && bytes != either[1])
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " torn (" << bytes.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KillDuringWrite, FilesStayWholeAndLeftoversGo) {
-    int kills = 250;
-    if (const char* env = std::getenv("TAMBLY_KILLS")) kills = std::atoi(env);
+    const std::optional<int> killCount = KillCount();
+    ASSERT_TRUE(killCount.has_value()) << "TAMBLY_KILLS must be a whole number of at least 1";
+    const int kills = *killCount;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -95,14 +139,8 @@
                 << name.toStdString() << " after kill " << k;
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
-        loop.Kill();
-
-        for (const QString& name : test::LoopFileNames()) {
-            const QByteArray bytes = test::ReadBytes(dir.filePath(name));
-            ASSERT_TRUE(bytes == contents[name][0] || bytes == contents[name][1])
-                << name.toStdString() << " torn after kill " << k << " (" << bytes.size()
-                << " bytes)";
-        }
+        ASSERT_TRUE(loop.Kill()) << "kill " << k;
+        ASSERT_TRUE(FilesWhole(dir, contents)) << "after kill " << k;
         leftovers = TempFiles(dir.path());
         if (!leftovers.isEmpty()) ++killsLeavingLeftovers;
         // Not every kill lands while a temporary file exists, so each round also
@@ -118,8 +156,10 @@
     // One more write of every file, to its end: nothing but the three files remains.
     Loop last(dir.path(), true);
     ASSERT_TRUE(last.WaitUntilEveryFileWritten());
-    const int status = last.Wait(false);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = last.Wait(false);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the last loop " << HowItEnded(status);
+    EXPECT_TRUE(FilesWhole(dir, contents)) << "after the last write";
     EXPECT_EQ(TempFiles(dir.path()), QStringList{});
     std::cout << kills << " kills, " << killsLeavingLeftovers
               << " of them left temporary files behind\n";
